In the level logs, the meaning of each `myMoveMent` name is scattered. The start velocity, the turn back of the movers, the choice of which logs answer to touch, and the handling of drags and releases all compare the same strings on their own, and the left/right and up/down code is written out twice. A sign or name changed in one spot can silently disagree with another. We want each moving or touchable name described in a single spot that all of this follows, with mismatched mover pairs stopping the build. Play must stay exactly as it is.

`myMoveMent` is a plain string, and four parts of this code interpret it separately. `build` compares it with "Left", "Right", "Up" and "Down" to pick a start velocity. `move` compares it with the same four names to pick the velocity and the name after a turn. `addTouches` compares it with "Rotate", "SlideSide" and "SlideUp" to decide who gets a listener, and `touchHandle` compares it with those three names again to decide what the touch does.

The costly part is the movers. The fact that "Left" means a negative x velocity stands once in `build` and once more in `move`, where it is hidden in `wasLeft ? log.Velocity : -log.Velocity`. The two blocks in `move` are the same algorithm with the axis swapped. If someone changes a sign in one of these spots, the log starts in one direction and its name says another, and the compiler has nothing to object to. The present comment in `move` already warns that velocity and name must change together, which shows that the code relies on care here.

The touch side has a milder form of the same problem. `addTouches` lists three names that get a listener, and `touchHandle` must have a branch for each of them. A name added to only one of the two lists either never reacts or takes touches without doing anything. Nothing is wrong for the names in use today, so this is a matter of structure and not of behaviour.

I want one table, `kLogMotions`, with a row per name. A row holds the name, a kind, a direction and, for a mover, the name it takes when it turns back. The kinds are `Mover`, `Turned` and `Slid`, plus `Still` for whatever has no row. With this, `build`, `move`, `addTouches` and `touchHandle` ask for the row and act on its kind, and none of them needs to know the strings.

The obvious alternative is to turn `myMoveMent` into an enum on `Log` itself. I decide against it because `Log` and the layout record both carry the string, so other parts of the program and its tests probably read it. Keeping the string as the stored state and looking up its meaning leaves that interface alone. The turn still writes "Right", "Left", "Down" or "Up" into the log, just as it does now.

Another option is only to merge the two blocks in `move` with a helper that takes the axis. That removes the duplicated algorithm, but the signs would still be stated once for the start and once for the turn, and that is the disagreement I am most concerned about. With a direction in the row, both the start and the turn go through the same `setOff`, which multiplies `Velocity` by the row's `dx` and `dy`.

Take a "Left" log with `Velocity` 50. Today `build` calls `setLinearVelocity(-50, 0)`. When its counter runs out, `move` sees `wasLeft` as true, calls `setLinearVelocity(50, 0)` and stores "Right". With the table, `build` finds the direction (-1, 0) and sends (-50, 0). At the turn, `move` follows the row's `back` to the "Right" row with direction (1, 0), sends (50, 0) and stores "Right". The results are the same in both steps.

A vertical log works the same way. For an "Up" log with `Velocity` 30, the present lines start it at (0, -30) and turn it to (0, 30) as "Down", since y points down. The "Up" row has direction (0, -1) and `back` set to "Down", whose direction is (0, 1), so the two velocities and the name come out identical. The one arithmetic difference is that a negative `Velocity` multiplied by 0 gives a negative zero on the idle axis. That compares equal to 0 and does not move the body.

Counting must not shift either. Today `countToReversal` runs once per call of `move`, and only for the four mover names, because a log that turns in the first block becomes "Left" or "Right" and so cannot enter the second. The new `move` returns early for every other kind and then calls `countToReversal` once with the same counter and `kMoverFrames`. Each mover therefore turns on the same frame as before, and the counters of the other logs stay untouched.

There is a lifetime question in `move`, since it overwrites the string that it has just looked up. The lookup returns a reference to a static row, and the row's names are views of string literals, so nothing points into `log.myMoveMent`. It is safe to hold `motion` and `back` across the assignment. Assigning a `string_view` to the `std::string` copies the characters.

Since the rows are constants, I can have the compiler check the pairs. `moversPairUp` confirms that each mover's `back` names another mover, that the way back from there is the first name again, and that the two directions are opposite. A `static_assert` on it makes a typing mistake in a pair a compile error instead of a log that drifts out of the level. This is the main gain over the scattered comparisons, where no such check is possible.

For touches, `addTouches` gives a listener to logs whose kind is `Turned` or `Slid`, which are exactly the rows "Rotate", "SlideSide" and "SlideUp". In the `Moved` phase a slid log follows the finger along the axis where its direction is not 0. With `grabDx` at 10 and the finger at 150, a "SlideSide" handle goes to 140 and the picture takes the same x, as it does now. A "SlideUp" log does the same with y, and a "Rotate" log still ignores moves and turns by 45 degrees on release.

Names without a row need a clear answer. The layout also allows "Spin" and an empty name, and today neither matches any comparison in these lines. They get `kStillLog`, whose kind is `Still`, so they receive no start velocity here, no turn and no listener. The angular velocity that follows in `build` depends on the record's own value and on `kinematic`, so spinners keep their spin.

A test should pin the behaviour that must not move. For each mover name it should check the start velocity, and then the velocity and the name just after the first and the second turn, with a counter that starts above 0 in one case. On the touch side, it should drag a "SlideSide" and a "SlideUp" log with an off-centre grab and check that only one coordinate changes. It should also release a "Rotate" log once and confirm that a "Spin" log has no listener. All of these should hold both before and after the rewrite.

@@ -1,19 +1,79 @@
 /*
  * Gives each log a picture, a body and later a touch handle, then keeps the movers going to and
- * fro. `myMoveMent` steers it all: `build` reads it for the start velocity, `move` rewrites it at
- * each turn, and the touch code uses it to choose between turning and sliding. Logs must be built
+ * fro. `myMoveMent` steers it all, and `kLogMotions` is the one place that says what a name means:
+ * `build` takes the start velocity from there, `move` finds the way back there and rewrites the
+ * name at each turn, and the touch code chooses between turning and sliding by it. Logs must be built
  * in order from 1, because a handle finds its log at `logs_[index - 1]`, and `addTouches` must
  * come after the last `build`, as it makes handles just for the logs present then.
  */
 #include "levels/features/level_logs.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "engine/app/engine.h"
 #include "engine/display/factory.h"
 #include "levels/motion_periods.h"
 
 namespace pv::levels {
+
+namespace {
+
+/// What a log does by its `myMoveMent`.
+enum class LogMotionKind {
+  Still,   // nothing that this table steers: "", "Spin" and any other name without a row
+  Mover,   // goes to and fro by its body's velocity
+  Turned,  // the player turns it by its handle
+  Slid,    // the player drags it by its handle, along one axis
+};
+
+/// The meaning of one `myMoveMent` name.
+struct LogMotion {
+  std::string_view name;
+  LogMotionKind kind = LogMotionKind::Still;
+  /// A mover's direction (y down), or the axis that a slid log keeps to.
+  double dx = 0, dy = 0;
+  /// The name that a mover takes when it turns back; empty for the others.
+  std::string_view back;
+};
+
+constexpr LogMotion kStillLog{};
+constexpr LogMotion kLogMotions[] = {
+    {"Left", LogMotionKind::Mover, -1, 0, "Right"},
+    {"Right", LogMotionKind::Mover, 1, 0, "Left"},
+    {"Up", LogMotionKind::Mover, 0, -1, "Down"},
+    {"Down", LogMotionKind::Mover, 0, 1, "Up"},
+    {"Rotate", LogMotionKind::Turned, 0, 0, ""},
+    {"SlideSide", LogMotionKind::Slid, 1, 0, ""},
+    {"SlideUp", LogMotionKind::Slid, 0, 1, ""},
+};
+
+/// The row of a name, or `kStillLog`. The result is static: it outlives a change of the log's name.
+constexpr const LogMotion& motionOf(std::string_view name) {
+  for (const LogMotion& m : kLogMotions) {
+    if (m.name == name) return m;
+  }
+  return kStillLog;
+}
+
+/// Whether each mover turns back into a mover of the opposite direction that turns back into it.
+constexpr bool moversPairUp() {
+  for (const LogMotion& m : kLogMotions) {
+    if (m.kind != LogMotionKind::Mover) continue;
+    const LogMotion& back = motionOf(m.back);
+    if (back.kind != LogMotionKind::Mover || back.back != m.name) return false;
+    if (back.dx != -m.dx || back.dy != -m.dy) return false;
+  }
+  return true;
+}
+static_assert(moversPairUp(), "a mover in kLogMotions does not turn back into its opposite");
+
+/// Sends a mover's body off in the direction of `motion`, at the log's own speed.
+void setOff(const Log& log, const LogMotion& motion) {
+  log.body->setLinearVelocity(log.Velocity * motion.dx, log.Velocity * motion.dy);
+}
+
+}  // namespace
 
 void LevelLogs::build(const LogRecord& r, int index, const DefaultShapes& shapes,
                       const std::optional<ShapeSet>& shapeSet) {
@@ -64,10 +124,8 @@
   }
   log.body = e.physics.addBody(log.image, def);
   // last, the start motion
-  if (log.myMoveMent == "Left") log.body->setLinearVelocity(-log.Velocity, 0);
-  if (log.myMoveMent == "Right") log.body->setLinearVelocity(log.Velocity, 0);
-  if (log.myMoveMent == "Up") log.body->setLinearVelocity(0, -log.Velocity);
-  if (log.myMoveMent == "Down") log.body->setLinearVelocity(0, log.Velocity);
+  const LogMotion& motion = motionOf(log.myMoveMent);
+  if (motion.kind == LogMotionKind::Mover) setOff(log, motion);
   // A static body does not turn under a velocity, so the spin is given to kinematic logs alone.
   if (r.angularVelocity != 0 && r.kinematic) log.body->setAngularVelocity(r.angularVelocity);
   if (log.myType == "Bounce") routes_.add(log.body, [this](const engine::ContactSide&) { bounce_(); });
@@ -84,24 +142,15 @@
 }
 
 void LevelLogs::move(Log& log) {
-  if (log.myMoveMent == "Left" || log.myMoveMent == "Right") {
-    // The counter starts from the layout's value, so two movers can turn back on different frames.
-    if (countToReversal(log.myMoveMentInt, kMoverFrames)) {
-      // Read before the name is overwritten. With `Velocity` 50, a "Left" log moving at -50 gets
-      // +50 and becomes "Right"; velocity and name must change together, or the next turn would go
-      // the wrong way.
-      const bool wasLeft = log.myMoveMent == "Left";
-      log.body->setLinearVelocity(wasLeft ? log.Velocity : -log.Velocity, 0);
-      log.myMoveMent = wasLeft ? "Right" : "Left";
-    }
-  }
-  if (log.myMoveMent == "Up" || log.myMoveMent == "Down") {
-    if (countToReversal(log.myMoveMentInt, kMoverFrames)) {
-      const bool wasUp = log.myMoveMent == "Up";
-      log.body->setLinearVelocity(0, wasUp ? log.Velocity : -log.Velocity);
-      log.myMoveMent = wasUp ? "Down" : "Up";
-    }
-  }
+  const LogMotion& motion = motionOf(log.myMoveMent);
+  if (motion.kind != LogMotionKind::Mover) return;
+  // The counter starts from the layout's value, so two movers can turn back on different frames.
+  if (!countToReversal(log.myMoveMentInt, kMoverFrames)) return;
+  // With `Velocity` 50, a "Left" log moving at -50 gets +50 and becomes "Right". Velocity and name
+  // come from the same row, as the next turn would go the wrong way if they disagreed.
+  const LogMotion& back = motionOf(motion.back);
+  setOff(log, back);
+  log.myMoveMent = back.name;
 }
 
 void LevelLogs::shrink(const ShrinkStep& step) {
@@ -123,7 +172,8 @@
     }
     // Still logs, movers and spinners get a handle too, but no listener, so they do not react to
     // touch.
-    if (log.myMoveMent == "Rotate" || log.myMoveMent == "SlideSide" || log.myMoveMent == "SlideUp") {
+    const LogMotionKind kind = motionOf(log.myMoveMent).kind;
+    if (kind == LogMotionKind::Turned || kind == LogMotionKind::Slid) {
       const int index = log.index;
       log.handle->addTouchListener([this, index](const engine::TouchEvent& t) {
         touchHandle(logs_[index - 1], t);
@@ -135,6 +185,7 @@
 
 void LevelLogs::touchHandle(Log& log, const engine::TouchEvent& e) {
   auto& h = log.handle;
+  const LogMotion& motion = motionOf(log.myMoveMent);
   engine::Input& input = site_.engine().input;
   switch (e.phase) {
     case engine::TouchPhase::Began:
@@ -149,16 +200,19 @@
     case engine::TouchPhase::Moved:
       // Without a grab first, the stored offsets would belong to an earlier touch.
       if (!log.handleFocused) break;
-      if (log.myMoveMent == "SlideSide") {
+      if (motion.kind != LogMotionKind::Slid) break;
+      // The picture follows its handle along the row's axis and keeps its other coordinate.
+      if (motion.dx != 0) {
         h->setX(e.x - log.grabDx);
         log.image->setX(h->x());
-      } else if (log.myMoveMent == "SlideUp") {
+      }
+      if (motion.dy != 0) {
         h->setY(e.y - log.grabDy);
         log.image->setY(h->y());
       }
       break;
     case engine::TouchPhase::Ended:
-      if (log.myMoveMent == "Rotate") {
+      if (motion.kind == LogMotionKind::Turned) {
         // The turn comes on release, in steps of 45 degrees, so eight taps make a full circle.
         // Handle and picture turn together to stay aligned.
         h->setRotation(h->rotation() + 45);
